A group whose name ends in ".PNG" or ".Plist" keeps that name as its export folder, although ".png" and ".plist" in lower case get "_" appended. On a file system that ignores case, such a folder can still take the place of a layer's file or of layers.plist. Group names ending in either extension, in any mix of ASCII upper and lower case, should get the "_" too.

FolderName_FromGroupName already reserves the endings ".png" and ".plist", because a folder with such a name could take the place of a layer's file or of layers.plist. The check is a byte-for-byte folder.compare against the two lower-case spellings, so it only works where names that differ in case are different files. Many macOS and Windows volumes ignore case. There a folder "Layers.PLIST" and the file layers.plist are the same directory entry, and whichever is made second probably fails.

With the present lines, a group called "Icons.png" becomes "Icons.png_", but "Icons.PNG" stays "Icons.PNG", since its last four bytes differ from ".png". In the same way "Layers.Plist" passes through untouched. After the change these two give "Icons.PNG_" and "Layers.Plist_", while "Icons.png" still gives "Icons.png_". The user's own capitals are kept, because only the comparison ignores case.

I could lower-case a copy of the folder name and keep the existing compare, but a small helper that walks just the ending says more directly what is being asked. I also prefer not to probe whether the target volume ignores case. The function only receives a name, and the same document should give the same folder names wherever it is exported. For the letters I map 'A' to 'Z' by hand instead of calling std::tolower, whose result depends on the current locale and which needs care with negative char values. The name can hold multi-byte UTF-8, and bytes outside ASCII must be compared as they are. Both extensions are pure ASCII, so this mapping is enough for them.

The length test has to come before the subtraction, so that a name shorter than the extension, such as "PNG", is simply no match. The branch that appends "_" stays as it is. It first cuts to one byte below the component limit, so a 255-byte name ending in ".PNG" loses its final "G", gains "_" and is still 255 bytes long. The comment above the loop needs to give the case reason, otherwise the looser match looks accidental.

Callers will notice one difference: a group with an upper-case or mixed-case ending now exports into a folder with a trailing "_". Document.cpp takes its folder component from this function, so the new name should carry through, though it still has to be checked that nothing there builds the folder name a second way. A test should pin "Icons.PNG" and "Layers.Plist" to their new results and "Icons.png" to its present one. It should also keep "PNG" and "Icons.PNG old" unchanged, so that the match stays tied to the end of the name and to the dot.

@@ -51,6 +51,27 @@
     return text.substr(0, end);
 }
 
+// Maps ASCII letters only, whatever the locale; other bytes stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `name` ends in `extension` (given in lower case), in any mix of
+// upper and lower case.
+bool EndsInExtension(const std::string& name, const char* extension)
+{
+    size_t length = std::strlen(extension);
+    if (name.size() < length)
+        return false;
+    size_t start = name.size() - length;
+    for (size_t i = 0; i < length; ++i) {
+        if (LowerAscii(name[start + i]) != extension[i])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string file_path_in_folder(const std::string& folder, const std::string& file_name,
@@ -86,10 +107,10 @@
     if (folder == "." || folder == "..")
         return std::string(folder.size(), '_');
     // The export's files all end so; a folder of such a name could take the
-    // place of a layer's file or of layers.plist.
+    // place of a layer's file or of layers.plist. Case is ignored because many
+    // file systems ignore it: there "Layers.PLIST" is layers.plist.
     for (const char* extension : {".png", ".plist"}) {
-        size_t length = std::strlen(extension);
-        if (folder.size() >= length && folder.compare(folder.size() - length, length, extension) == 0) {
+        if (EndsInExtension(folder, extension)) {
             folder = CutUtf8(folder, kMaxComponentBytes - 1) + "_";
             break;
         }
